When a benchmarked press of the window or the page is refused, the failure text only says that the press did not complete and repeats the program's output. It should also name each check that refused the run: how the program ended, including whether it was killed at the time limit, and which required figure was missing or had the wrong value. The repeated output should show when each line was read, and say so if there was none. A figure whose value is not a number currently throws out of the run; it should count as missing. What makes a run acceptable stays the same.

Both roads decide success with one boolean expression. For the window it joins `exit.exited`, `exit.exitCode == 0`, `run.loopSeconds > 0` and `Number(figures, "upgraded") == 1`; for the page the duration is `run.replaySeconds` instead. When the expression is false, the failure is a fixed sentence followed by `Transcript`. Which of the four conditions was false is known at that moment and then thrown away.

The transcript cannot always make up for that. If the program prints "press 2.9" and "upgraded 1" and then exits with code 3, the output looks like a successful press, and the text says only that the press did not complete. The exit code, which is the only thing wrong, appears nowhere. The same happens when a signal ends the program after its last figure.

A hang is worse. `kRoadTimeout` is 240 seconds, and its comment says that `Wait` then kills the program. The resulting failure has the same wording as a crash after two seconds. Someone reading the text needs to know which of the two happened, because one sends them to look for a wait that never ends and the other to look for a fault.

`Number` has a related problem. It passes the printed word straight to `std::stod`, which throws `std::invalid_argument` when the word does not begin with a number. If the window prints "upgraded no", the exception leaves `RunWindowRoad` before `run.failure` is assigned, so the transcript is lost in a case where it is needed. Unless the benchmark's main program catches it, which I still have to check, the remaining benchmarks end there too.

I therefore want the checks to produce their reasons instead of a bare boolean. `Refusals` takes the exit, the figures and the name of the duration that the road requires, and returns one text per failed check. The run is accepted exactly when that list is empty. Because the decision and the explanation come from the same conditions, they cannot drift apart, which they could if I kept the boolean expression and wrote a separate function to explain it afterwards.

The two roads differ only in the required duration: "press" for the window and "replay-seconds" for the page. Everything else in their expressions is the same, so one function with the name as a parameter is enough. The comments above the two decisions explain why those figures are required, and they remain true as they stand.

The acceptance rule must not shift. I write the duration check as `!(Number(figures, duration) > 0)` and not as `<= 0`, because `std::stod` accepts "nan" and a NaN fails both comparisons. The old expression refuses a NaN, and the negated form refuses it too. For "upgraded", `!= 1` is true for a NaN, so that check also keeps its meaning. Zero and the -1 of a missing figure are refused as before.

For the unreadable value I keep `std::stod` and catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`. Parsing through a stream and demanding that the whole word is consumed would be stricter, but it would also reject a value such as "12.5s", which `std::stod` reads as 12.5 today. Returning -1 gives an unreadable figure the treatment that a missing one already has. For a figure that no check requires, this means that -1 is reported and the run can still be accepted, just as when its line is absent.

The reason should still distinguish missing from wrong. `FigureText` looks the name up again and quotes the printed word itself, not the number made from it. With exit code 0, "press 2.9" and "upgraded no", the present code throws. The new failure begins: the window's press did not complete: it printed "upgraded no" where 1 is needed. If the line is absent, the reason is: it printed no "upgraded" figure.

To describe the exit I need to recognise a kill at the limit. `SChildExit` has no field for it, but it has `seconds`, measured from launch to exit, and `exited`, which is false after a signal. `Wait` is called after the launch and probably counts its timeout from that call, so a program it killed has run for at least 240 seconds. An exit with `exited` false and `seconds` at or above the limit is therefore reported as still running and killed. A shorter one is reported as ended by a signal, with its time.

Comparing with `kRoadTimeout` ties the text to the constant, so I say so in the constant's comment. The message also takes its number from `kRoadTimeout.count()`, which keeps it correct if the limit is changed later. A foreign signal that arrives at or after the limit would be reported as the timeout, but by then `Wait` is about to kill the program anyway, so I accept that.

For a hang, knowing that the limit was reached is only half of the answer; the other half is how far the program got. Each `STimedLine` already carries the seconds since launch, and `Transcript` drops them. With the time in front, a line "press 2.9" read at 3.24 seconds changes from two spaces and the text to two spaces, "[3.2 s]" and the text. A tenth of a second is fine enough to locate a stall, and one small helper formats both this time and the time of a signal.

A program that prints nothing currently contributes an empty transcript, and the reader cannot tell whether the output was silent or forgotten. I put "(it printed nothing)" there instead. Several reasons can apply together: a program that crashes at once fails the exit check and both figure checks. I list all of them, separated by semicolons, with the exit first, since it usually explains the others. The opening sentence of each failure keeps its wording, so a search for it still finds the text.

Tests can use small stand-in programs that print chosen lines. One that prints good figures but exits with 3 should be refused with only the exit code as its reason. One that prints "upgraded no" should return a failure with a transcript and throw nothing. One that prints nothing and exits with 0 should name both missing figures. A good run should stay accepted with the same figures and an empty `failure`. The kill at the limit is too slow to test through a real wait, so I would check that wording by calling the exit description with a filled `SChildExit`.

@@ -3,15 +3,18 @@
  * lines they print. RunWindowRoad starts a simulator itself and tells the window its port through
  * a settings file, while RunPageRoad hands the simulator's path and a JSON replay file to the page
  * script. Both wait for the exit, look up the figures by name and accept the run only if the exit
- * code and the printed figures agree. Otherwise the failure text carries everything the program
- * printed.
+ * code and the printed figures agree. Otherwise the failure text names each check that refused the
+ * run and carries everything the program printed, each line with the time it was read.
  */
 #include "bench/front_end_roads.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include "bench/child_process.h"
 #include "bench/sim_process.h"
@@ -20,16 +23,26 @@
 namespace {
 
 // Once this has passed, Wait kills the program, and the run fails because it did not exit by
-// itself.
+// itself. ExitText compares the running time with it to tell such a kill from a crash.
 constexpr std::chrono::seconds kRoadTimeout(240);
 
-// One indented line per printed line, put behind the failure message so that the reason is seen
-// without another run.
+// A time as the failure texts give it, to a tenth of a second.
+std::string SecondsText(double seconds)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << seconds << " s";
+    return text.str();
+}
+
+// One indented line per printed line, behind the time since launch when it was read. It follows
+// the failure message so that the reason, and where the time went, is seen without another run.
 std::string Transcript(const CChildProcess& process)
 {
+    if (process.Lines().empty())
+        return "\n  (it printed nothing)";
     std::string text;
     for (const STimedLine& line : process.Lines())
-        text += "\n  " + line.text;
+        text += "\n  [" + SecondsText(line.seconds) + "] " + line.text;
     return text;
 }
 
@@ -70,8 +83,68 @@
 double Number(const std::map<std::string, std::string>& figures, const std::string& name)
 {
     const auto found = figures.find(name);
-    // A missing figure is -1, which fails both the "> 0" and the "== 1" checks of the callers.
-    return found == figures.end() ? -1 : std::stod(found->second);
+    // A missing figure is -1, which fails both checks that Refusals makes of a figure.
+    if (found == figures.end())
+        return -1;
+    try {
+        return std::stod(found->second);
+    } catch (const std::logic_error&) {
+        // Not a number, or out of range: as good as missing. The run can then still fail with its
+        // transcript.
+        return -1;
+    }
+}
+
+// How the program ended, for a run that is refused because of it.
+std::string ExitText(const SChildExit& exit)
+{
+    if (exit.exited)
+        return "it exited with code " + std::to_string(exit.exitCode);
+    // Wait is called after the launch, so a program that it killed has run for the whole limit.
+    if (exit.seconds >= std::chrono::duration<double>(kRoadTimeout).count())
+        return "it was still running after " + std::to_string(kRoadTimeout.count()) +
+               " s and was killed";
+    return "a signal ended it after " + SecondsText(exit.seconds);
+}
+
+// What was printed for a figure that fails its check, word for word, and what the check needs.
+std::string FigureText(const std::map<std::string, std::string>& figures, const std::string& name,
+                       const std::string& needed)
+{
+    const auto found = figures.find(name);
+    if (found == figures.end())
+        return "it printed no \"" + name + "\" figure";
+    return "it printed \"" + name + " " + found->second + "\" where " + needed + " is needed";
+}
+
+// One reason for each check that refuses the run; none when the run is accepted. `duration` names
+// the figure that has to be above 0.
+std::vector<std::string> Refusals(const SChildExit& exit,
+                                  const std::map<std::string, std::string>& figures,
+                                  const std::string& duration)
+{
+    std::vector<std::string> refusals;
+    if (!exit.exited || exit.exitCode != 0)
+        refusals.push_back(ExitText(exit));
+    if (Number(figures, "upgraded") != 1)
+        refusals.push_back(FigureText(figures, "upgraded", "1"));
+    // Negated rather than "<= 0", so that a printed "nan" is refused too.
+    if (!(Number(figures, duration) > 0))
+        refusals.push_back(FigureText(figures, duration, "a number above 0"));
+    return refusals;
+}
+
+// The summary, the reasons behind it, and then the transcript.
+std::string FailureText(const std::string& summary, const std::vector<std::string>& refusals,
+                        const CChildProcess& process)
+{
+    std::string text = summary;
+    const char* separator = ": ";
+    for (const std::string& refusal : refusals) {
+        text += separator + refusal;
+        separator = "; ";
+    }
+    return text + Transcript(process);
 }
 
 }   // namespace
@@ -104,10 +177,10 @@
     run.peakRssKiB = exit.peakRssKiB;
     // A clean exit alone is not enough: the press must have a duration and the device must be
     // reported as upgraded.
-    run.ok = exit.exited && exit.exitCode == 0 && run.loopSeconds > 0 &&
-             Number(figures, "upgraded") == 1;
+    const auto refusals = Refusals(exit, figures, "press");
+    run.ok = refusals.empty();
     if (!run.ok)
-        run.failure = "the window's press did not complete" + Transcript(window);
+        run.failure = FailureText("the window's press did not complete", refusals, window);
     return run;
 }
 
@@ -136,9 +209,9 @@
     run.lineBytes = Number(figures, "line-bytes");
     run.replaySeconds = Number(figures, "replay-seconds");
     // The replay is required as well, since the report subtracts its time from that of the press.
-    run.ok = exit.exited && exit.exitCode == 0 && Number(figures, "upgraded") == 1 &&
-             run.replaySeconds > 0;
+    const auto refusals = Refusals(exit, figures, "replay-seconds");
+    run.ok = refusals.empty();
     if (!run.ok)
-        run.failure = "the page's press did not complete" + Transcript(page);
+        run.failure = FailureText("the page's press did not complete", refusals, page);
     return run;
 }
